The frozen-scene test plays a single tunnel per case, and a scene that moves never returns to where it was. So nothing here checks that a scene which stopped matching its copy is still drawn once it looks the same again, or that the level change after it gets a copy of its own. The zooms about the level's centre are missing too. Please cover the returning scene, both centre zooms and a second, still tunnel after each case, comparing every drawn frame with reuse off. A stale copy would put a wrong picture on the screen.

The frozen-scene test draws each frame twice, once with mReuseFrozenScene on and once with it off, and compares the pixels. Each case describes one scene and one optional change before the seventh frame. After twelve frames the test looks at level.mFrozen and at how often the copy went down in the same pass as the snapshot. That is a good comparison, but it ends with the first tunnel, and several states that the level can reach lie beyond that point.

The first gap is the end of the reuse. The level's FrozenScene holds the recorded calls and an mOff flag, and its declaration says that mOff is set once the scene stopped matching and stays until the next tunnel. The kMoves change adds 1.0f to x before frame 6 and leaves it there. The moved scene therefore never again issues the calls that were recorded first. If the level forgot to stay off and kept the old copy, this case could not tell, because the old calls never come back.

The second gap is the words "until the next tunnel". Each case builds a level, changes it once and throws it away. A level in the game goes through several changes, so the reuse has to become available again after a tunnel in which it was given up. It also must not carry the picture of one level over into the next. Nothing in this test starts a second tunnel.

The third gap is smaller. The cases zoom out by default and zoom in through kTransitionZoomIn, which takes its point from the mouse. MvTeleportTunnel also has kTransitionZoomInCentre and kTransitionZoomOutCentre, which start at the level's centre. They are short transitions like the others, so the same expectations should hold for them, and the table can state that in two entries.

For the returning scene I add a change kind, kMovesBack, rather than a flag beside kMoves. The enum already says what happens before the seventh frame, and a scene that leaves for exactly one frame is another answer to that question. The value x is 1.25 at the start, 2.25 during frame 6 and 1.25 again from frame 7. All of these are exact in a float, so the calls from frame 7 on are truly the ones recorded at frame 0 and not merely close to them.

With the surface on, the numbers for "moved and back" are the same as for "moved". Frame 0 takes the copy, frames 1 to 5 put it down under the snapshot, and frame 6 ends the reuse, which makes on.mOnto 5. If the level compared frame 7 with the old calls and took up the copy again, the count would go past 5 and mOff would be false, so both existing checks would fail. Without a surface the count is 0 either way, and the check on mFrozen carries the case.

For the second tunnel I want the same drawing and comparing again, only without a change. The obvious shortcut is to let the loop run for 24 frames and switch levels in the middle. I decide against it, because the checks on the first tunnel would then have to sit inside the loop, and a mismatch that breaks out of it would skip them. Turning the loop into a local lambda, play, that takes the change leaves those checks where they are, after the first call.

The 30 updates that bring the tunnel half-way belong in that lambda as well, since the second tunnel needs them just as much. At present they run before the two screens are made. Afterwards they run once the screens exist and the ground has been put on them. The updates do not involve on or off, so the pictures drawn in the first tunnel should be the same. Thirty updates plus twelve frames make 42, which is inside the 60 updates of a short tunnel, so the assertion that the level is still in kStateTunnel holds for both tunnels.

Between the tunnels the level has to return to play. The test runs as many updates as level.mAnimTimer has left and asserts kStatePlay, and then it asks for level 1 with the same transition. The fixture's first stage has three levels, so going back from 2 to 1 is a valid change. The four updates after LevelComplete are probably the same steps as for the first change: done, leave, tunnel start, tunnel. The assertion on the state catches it if they are not.

The painted object needs some care here. It sits in level.mObjs, which the level owns, and it has no script table or name. If it stayed there, the level would treat it as a real carried object during play and through the next change, which probably means running handlers on it. So the test takes it out before the tunnel ends and puts it back once the next tunnel runs. A unique_ptr holds it in the meantime, so a failed assertion in between does not leak it, and release hands it back to the level.

What the second tunnel should show depends only on whether the scene covers the level. Every covered case, including those whose first tunnel gave up the reuse, must end with recorded calls and mOff unset. The uncovered case must again end without reuse, because its translucent fill still shows what lies beneath. That is why the expectation is c.mCovered and not c.mReused. For "moved" the first tunnel expects false and the second expects true, and that difference is the behaviour I want to pin down.

I do not count the onto passes a second time. The count for a still scene is already fixed by the first tunnel, and on.mOnto is a running total, so a second figure would have to be worked out from the first. The pixel comparison and the state of mFrozen answer what matters here: whether the new tunnel has a copy of its own, and whether the frames drawn from it are right. If the copy of the old level survived, the comparison with the screen drawn without reuse would show it.

Two comments need attention. The one on mReused says "at the end", which becomes ambiguous with two tunnels, so it should name the first tunnel. The one above the enum should mention the place that is left for a single frame. I also extend the description above the test to say that a scene which stopped matching stays drawn for the rest of its tunnel and that the next tunnel starts over. A second SCOPED_TRACE marks failures in the second tunnel, since the frame numbers repeat.

The existing cases, their expected values and the twelve frame comparisons all stay. The cost is running time, because each case now plays two tunnels and there are three more cases, all of them with and without a surface. The screens are only 256 by 192 pixels, so I accept that. Only the test is touched, and every expectation rests on behaviour that the level already declares, so it needs no change in the level or in the tunnel.

@@ -97,17 +97,19 @@
 {
     const char* mName;
     bool mCovered; // the scene starts with an opaque fill of the whole level
-    // What changes before the seventh frame: nothing, the object's place,
-    // the picture's pixels, the picture itself (a new one, made where the
-    // old one was freed, as a frame's scratch picture would be).
+    // What changes before the seventh frame: nothing, the object's place
+    // (for good, or for that one frame), the picture's pixels, the picture
+    // itself (a new one, made where the old one was freed, as a frame's
+    // scratch picture would be).
     enum Change
     {
         kNothing,
         kMoves,
+        kMovesBack,
         kRepainted,
         kRemade
     } mChange;
-    bool mReused; // still from the copy at the end
+    bool mReused; // still from the copy at the end of the first tunnel
     int mTransition = MvTeleportTunnel::kTransitionZoomOut;
     bool mClipped = false; // the level drawn through a part of the screen
 };
@@ -138,7 +140,9 @@
 // whose picture changes or is another, or that does not cover what lies
 // beneath, is drawn. On a screen with a surface the copy goes down under the
 // shrinking or growing snapshot in the same pass, through the whole screen
-// or a part of it; on one without, first.
+// or a part of it; on one without, first. A scene that stopped matching its
+// copy is drawn for the rest of the tunnel, also when it looks the same
+// again; the next tunnel takes a copy of its own.
 TEST(LevelTunnel, AFrozenSceneFromItsCopyIsTheSceneDrawn)
 {
     const FrozenCase cases[] = {
@@ -147,7 +151,12 @@
         {"repainted", true, FrozenCase::kRepainted, false},
         {"remade", true, FrozenCase::kRemade, false},
         {"uncovered", false, FrozenCase::kNothing, false},
+        {"moved and back", true, FrozenCase::kMovesBack, false},
         {"zoomed in", true, FrozenCase::kNothing, true, MvTeleportTunnel::kTransitionZoomIn},
+        {"zoomed in about the centre", true, FrozenCase::kNothing, true,
+         MvTeleportTunnel::kTransitionZoomInCentre},
+        {"zoomed out about the centre", true, FrozenCase::kNothing, true,
+         MvTeleportTunnel::kTransitionZoomOutCentre},
         {"clipped", true, FrozenCase::kNothing, true, MvTeleportTunnel::kTransitionZoomOut, true},
         {"clipped, moved", true, FrozenCase::kMoves, false, MvTeleportTunnel::kTransitionZoomOut,
          true},
@@ -189,13 +198,6 @@
             };
             level.mObjs.push_back(object);
 
-            // Half-way, where the old level's picture has shrunk off the
-            // edges (or grown past them).
-            for (int i = 0; i < 30; ++i)
-            {
-                run.Update();
-                level.UpdateF(1.0f);
-            }
             SurfaceScreen on(surface ? display.get() : nullptr);
             SurfaceScreen off(surface ? display.get() : nullptr);
             const std::vector<uint32_t> ground(size_t(kW) * kH, 0xFF302010u);
@@ -223,37 +225,66 @@
                     g.ClipRect(9, 7, 200, 150);
                 level.Draw(&g);
             };
-            for (int frame = 0; frame < 12; ++frame)
-            {
-                if (frame == 6 && c.mChange == FrozenCase::kMoves)
-                    x += 1.0f;
-                if (frame == 6 && c.mChange == FrozenCase::kRepainted)
+            // Twelve frames from half-way, where the old level's picture has
+            // shrunk off the edges (or grown past them).
+            auto play = [&](FrozenCase::Change change)
+            {
+                for (int i = 0; i < 30; ++i)
                 {
-                    picture->GetBits()[5 * 60 + 5] ^= 0x00FFFFFFu;
-                    picture->MarkBitsChanged();
+                    run.Update();
+                    level.UpdateF(1.0f);
                 }
-                if (frame == 6 && c.mChange == FrozenCase::kRemade)
+                for (int frame = 0; frame < 12; ++frame)
                 {
-                    picture.reset();
-                    picture = Picture(60, 50, 8);
+                    if (frame == 6 &&
+                        (change == FrozenCase::kMoves || change == FrozenCase::kMovesBack))
+                        x += 1.0f;
+                    if (frame == 7 && change == FrozenCase::kMovesBack)
+                        x -= 1.0f;
+                    if (frame == 6 && change == FrozenCase::kRepainted)
+                    {
+                        picture->GetBits()[5 * 60 + 5] ^= 0x00FFFFFFu;
+                        picture->MarkBitsChanged();
+                    }
+                    if (frame == 6 && change == FrozenCase::kRemade)
+                    {
+                        picture.reset();
+                        picture = Picture(60, 50, 8);
+                    }
+                    run.Update();
+                    level.UpdateF(1.0f);
+                    ASSERT_EQ(level.mState, XeLevelPlayData::kStateTunnel);
+                    draw(on);
+                    level.mReuseFrozenScene = false;
+                    draw(off);
+                    level.mReuseFrozenScene = true;
+                    const bool same = pixels(on) == pixels(off);
+                    EXPECT_TRUE(same) << "frame " << frame;
+                    if (!same)
+                        break;
                 }
-                run.Update();
-                level.UpdateF(1.0f);
-                ASSERT_EQ(level.mState, XeLevelPlayData::kStateTunnel);
-                draw(on);
-                level.mReuseFrozenScene = false;
-                draw(off);
-                level.mReuseFrozenScene = true;
-                const bool same = pixels(on) == pixels(off);
-                EXPECT_TRUE(same) << "frame " << frame;
-                if (!same)
-                    break;
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(play(c.mChange));
             EXPECT_EQ(!level.mFrozen.mCalls.empty() && !level.mFrozen.mOff, c.mReused);
             EXPECT_EQ(off.mOnto, 0);
             // The first frame takes the copy; the others put it down under
             // the snapshot until the scene changes, but on a screen without a
             // surface.
             EXPECT_EQ(on.mOnto, !surface || !c.mCovered ? 0 : c.mReused ? 11 : 5);
+
+            // Another level change, its scene still. The painted object is
+            // no part of the play between the tunnels.
+            SCOPED_TRACE("the next tunnel");
+            level.mObjs.pop_back();
+            std::unique_ptr<PaintedObject> kept(object);
+            run.Update(level.mAnimTimer);
+            ASSERT_EQ(level.mState, XeLevelPlayData::kStatePlay);
+            level.SetNextLevel(1);
+            level.LevelComplete(false, c.mTransition);
+            run.Update(4);
+            ASSERT_EQ(level.mState, XeLevelPlayData::kStateTunnel);
+            level.mObjs.push_back(kept.release());
+            ASSERT_NO_FATAL_FAILURE(play(FrozenCase::kNothing));
+            EXPECT_EQ(!level.mFrozen.mCalls.empty() && !level.mFrozen.mOff, c.mCovered);
         }
 }
